The northbound security tests take the collector's own `mqtt_delivery` figures as proof that rows arrive. No client reads what the broker hands on, over a password or over TLS. The TLS cases also end at the refusal: they show 3 rows pending, but not that those rows go out once the CA or host name is set right, although the password test covers that recovery. Please have a subscriber with the proper access confirm that the history's rows arrive after accepted runs, and cover recovery for both TLS refusals. The existing checks stay.

The password test ends by comparing `second[0]["acknowledged"]` with the number of rows counted between the two runs, plus 2. The accepted TLS run does the same with a literal 3. Both figures come from the collector's own `mqtt_delivery` event. They say that the collector believes it delivered, but they do not say which rows went out or what their content was when another client received them.

That distinction matters here because the password test is about a backlog. Suppose the collector acknowledged the right number of publishes but sent one stored row twice and skipped another. With 14 rows kept from the refused run and 2 new ones, the event would still read 16 acknowledged and 0 pending, so the present checks would pass. Only a reader on the broker's far side can tell the difference.

The second gap is in the TLS loop. Each refused case checks 0 acknowledged, 3 pending and one "certificate verify failed" line, and then it stops. An operator who has set the wrong CA file or the wrong host name will correct the setting and expect the stored rows to arrive. The password test already makes that promise for a corrected password, so the TLS refusals should be held to it too.

The support library has a `Subscriber`, and it would be the first choice. Its constructor takes a directory, a broker and a topic, with no place for a user name, a password or a CA file. These brokers demand one or the other, and I do not want to alter a shared helper for the needs of two tests. A small class local to this test, which runs `mosquitto_sub` through the existing `run` helper, is enough.

I call it `SecureSubscriber`. It builds one command from a client id, a host, a port and the access arguments, and it uses that command twice. `register_session` adds `-E`, so the client leaves once its subscription is acknowledged. Because `-c` and QoS 1 are in the common command, the broker then queues rounds for that id. This avoids a race between a live subscriber starting up and the collector publishing its first round.

`records` connects again under the same id with `-C` and the number of messages it expects, so it ends by itself when they have arrived. If fewer arrive, `run` kills it after 10 s and the comparison fails on what is missing. The `%J` format writes each message as JSON with the payload embedded, so `harness::json_lines` can read the output without my having to parse a topic prefix.

For the comparison I reuse `rounds_of` and `history_by_seq`. The first gives each seq's decoded record as a consumer sees it, and the second gives the same mapping from the database. If the two maps are equal, the seqs match and so do the record bytes, which is stronger than comparing counts. It also means that I do not repeat the payload's field names in this test.

Two empty maps would also be equal, so `expect_rows_arrived` first asserts how many rows the history holds. The expected counts, each at least 2, also keep a count of zero from reaching `-C`. One limit remains: the subscriber leaves after the expected number of messages, so a surplus message after them would go unseen. That is acceptable, because QoS 1 promises at least one delivery, and the question here is whether the rows arrive.

The moment of registration matters in the password test. That test counts the broker's connection lines to show that the collector retries with a back-off, and a subscriber that connected before the first run would add to that count. I therefore register after the first run is over, next to the query that counts the stored rows. At that point nothing has been acknowledged, so every row is still to come.

For the TLS recovery, the refused run and its corrected run must share a database, while the separate cases must not. At present `run_with` derives `history_db` from the run's name, so a second run under another name would start with an empty history. I pass the database as its own argument. The name still decides the configuration file and the event file, so the corrected run does not overwrite those of the refused one.

Take `unknown-ca`. Under the present lines it trusts `other.pem`, reports 0 acknowledged and 3 pending, and the loop moves on. With the new lines, `unknown-ca-corrected` then runs against `unknown-ca.db` with `localhost` and `ca.pem`. It finds 3 rows waiting and adds 3 of its own, so I expect 6 acknowledged and 0 pending. The subscriber must then receive the same 6 seqs and records that the database holds.

The `wrong-name` case follows the same path from `127.0.0.1` to `localhost`, also ending at 6. If the two cases shared one database, the totals would depend on their order, so the comment on `history_db` needs new wording: it now has to say that a refused run and its corrected run share a file on purpose, and that the others stay apart. The figures for the refused runs do not change, since each still starts on a database of its own.

Each TLS subscriber has a client id of its own and is registered just before the runs whose rows it should get. All runs publish for the same device on the same topic, so a single session kept across the cases would mix rows from different databases under equal seqs. A session that was already read goes on collecting later rounds, but nobody reads it again, so this does no harm. The subscriber always uses `localhost` and `ca.pem`, because it has to pass the certificate check itself.

The existing expectations all stay as they are, including the single "certificate verify failed" line, which is counted in the output of the refused run alone. The cost is one more collector run per TLS refusal and two short `mosquitto_sub` calls for each session. The client should be available wherever these tests run, since the support library's own subscriber is built on it. The comment at the head of the test also has to mention the recovery and the outside reader.

@@ -1,8 +1,10 @@
 // A broker that refuses the collector's credentials, and one that speaks
 // TLS: the collector says why it cannot deliver, tries again with a
 // back-off, never crashes and never shows the password; over TLS it
-// verifies the broker's certificate and host name, always. The test makes
-// its own CA and broker certificate with openssl.
+// verifies the broker's certificate and host name, always. Once the setting
+// at fault is corrected, the rows kept meanwhile are delivered: a subscriber
+// with the proper access receives them as the history holds them. The test
+// makes its own CA and broker certificate with openssl.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +41,58 @@
 // refused tries count too.
 std::size_t connection_attempts(const std::string& broker_log) {
   return count_lines_with(broker_log, "New connection from");
+}
+
+// mosquitto_sub on the device's rounds with the access these brokers ask for, credentials or a CA
+// file, which the support library's Subscriber has no parameter for. Its session is persistent, so
+// the broker queues rounds for it between register_session() and records().
+class SecureSubscriber {
+ public:
+  SecureSubscriber(const TempDir& dir, const std::string& id, const std::string& host, int port,
+                   const std::vector<std::string>& access)
+      : dir_(dir),
+        log_name_(id + ".log"),
+        command_{"mosquitto_sub", "-h", host, "-p", std::to_string(port), "-i", id,
+                 "-c",            "-q", "1",  "-t", kRounds} {
+    command_.insert(command_.end(), access.begin(), access.end());
+  }
+
+  // -E: leaves as soon as the broker has acknowledged the subscription.
+  bool register_session() const { return subscribe({"-E"}).status == 0; }
+
+  // The records, by seq, of the first `count` messages queued since. With fewer than that the
+  // client is killed at its time limit, and what did arrive is returned.
+  std::map<std::int64_t, std::vector<unsigned char>> records(std::size_t count) const {
+    // %J: one line of JSON a message, its payload embedded as JSON too.
+    const Finished finished = subscribe({"-C", std::to_string(count), "-F", "%J"});
+    std::vector<Received> received;
+    for (const Json::Value& line : harness::json_lines(finished.output)) {
+      const Json::Value& payload = line["payload"];
+      received.push_back({line["topic"].asString(), payload, payload.toStyledString()});
+    }
+    return rounds_of(received, kRounds).records;
+  }
+
+ private:
+  Finished subscribe(const std::vector<std::string>& options) const {
+    std::vector<std::string> argv = command_;
+    argv.insert(argv.end(), options.begin(), options.end());
+    return run(dir_, argv, log_name_, 10s);
+  }
+
+  const TempDir& dir_;
+  std::string log_name_;
+  std::vector<std::string> command_;
+};
+
+// The collector's own figures say how many rows it thinks it delivered; this compares the rows
+// themselves, seq and record, with what came out of the broker. The row count is asserted first,
+// so that two empty sides do not pass as equal.
+void expect_rows_arrived(const SecureSubscriber& subscriber, const std::string& db_path,
+                         std::size_t expected) {
+  const auto stored = history_by_seq(db_path, kDataId);
+  ASSERT_EQ(expected, stored.size()) << db_path;
+  EXPECT_EQ(stored, subscriber.records(expected)) << db_path;
 }
 
 // Two runs share one history.db: the first holds a wrong password and only stores rows, the second
@@ -92,6 +146,10 @@
   // Counted while no collector runs, so the number stands still. The first run had nothing
   // acknowledged, so with 14 rows here the second run, adding 2, must report 16.
   const auto rows = query_rows(dir.file("history.db"), "SELECT COUNT(*) FROM history");
+  // Registered only now: its connection would have counted among the attempts above.
+  const SecureSubscriber subscriber(dir, "rounds", "127.0.0.1", broker.port(),
+                                    {"-u", "tmd", "-P", kPassword});
+  ASSERT_TRUE(subscriber.register_session()) << read_file(dir.file("rounds.log"));
   ASSERT_EQ(0, run_collector(dir, {"run", "--config", "config.json", "--rounds", "2", "--events",
                                    "second.jsonl"})
                    .status);
@@ -99,6 +157,7 @@
   ASSERT_EQ(1u, second.size());
   EXPECT_EQ(0, second[0]["pending"].asInt());
   EXPECT_EQ(std::stoi(rows[0][0]) + 2, second[0]["acknowledged"].asInt());
+  expect_rows_arrived(subscriber, dir.file("history.db"), std::stoul(rows[0][0]) + 2);
 }
 
 // A CA, and a broker certificate it signed for the name "localhost" alone.
@@ -141,12 +200,12 @@
   // event is missing it hands back a null value, whose figures read as 0, and the caller's check
   // for 3 rows fails without indexing an empty vector.
   const auto run_with = [&](const std::string& host, const std::string& ca,
-                            const std::string& name) {
+                            const std::string& name, const std::string& database) {
     Json::Value config = publishing_config(instrument.port(), host, broker.port());
     config["mqtt"]["tls"]["ca_file"] = dir.file(ca);
-    // A database for each run keeps the counts apart: in a shared one, the 3 rows left pending by
-    // unknown-ca would make wrong-name report 6.
-    config["history_db"] = name + ".db";
+    // A refused run and its corrected one share a database, so that the second finds the rows the
+    // first left pending. Otherwise each has its own, which keeps the counts apart.
+    config["history_db"] = database;
     write_json(dir.file(name + ".json"), config);
     const auto finished = run_collector(dir, {"run", "--config", name + ".json", "--rounds", "3",
                                               "--events", name + ".jsonl", "--no-color"});
@@ -156,11 +215,18 @@
     return std::make_pair(finished.output, delivery.empty() ? Json::Value() : delivery[0]);
   };
 
+  // Every run publishes on the same topic, so each database gets a subscriber of its own,
+  // registered just before the runs whose rows it is to receive.
+  const std::vector<std::string> trust = {"--cafile", dir.file("ca.pem")};
+  const SecureSubscriber control(dir, "rounds-trusted", "localhost", broker.port(), trust);
+  ASSERT_TRUE(control.register_session()) << read_file(dir.file("rounds-trusted.log"));
+
   // The accepted run comes first as the control: it shows that broker, certificate and key work,
   // so the refusals below come from the one setting each changes.
-  const auto [trusted, delivered] = run_with("localhost", "ca.pem", "trusted");
+  const auto [trusted, delivered] = run_with("localhost", "ca.pem", "trusted", "trusted.db");
   EXPECT_EQ(3, delivered["acknowledged"].asInt()) << trusted;
   EXPECT_EQ(0, delivered["pending"].asInt()) << trusted;
+  expect_rows_arrived(control, dir.file("trusted.db"), 3);
 
   // The first case keeps the right host but trusts a CA that did not sign the certificate. The
   // second trusts the right CA but reaches the same broker by an address the certificate does not
@@ -168,10 +234,22 @@
   for (const auto& [host, ca, name] :
        {std::tuple<std::string, std::string, std::string>{"localhost", "other.pem", "unknown-ca"},
         {"127.0.0.1", "ca.pem", "wrong-name"}}) {
-    const auto [output, refused] = run_with(host, ca, name);
+    const std::string database = name + ".db";
+    const std::string id = "rounds-" + name;
+    const SecureSubscriber subscriber(dir, id, "localhost", broker.port(), trust);
+    ASSERT_TRUE(subscriber.register_session()) << read_file(dir.file(id + ".log"));
+
+    const auto [output, refused] = run_with(host, ca, name, database);
     EXPECT_EQ(0, refused["acknowledged"].asInt()) << name << "\n" << output;
     EXPECT_EQ(3, refused["pending"].asInt()) << name;
     EXPECT_EQ(1u, count_lines_with(output, "certificate verify failed")) << name << "\n" << output;
+
+    // With host and CA set right, the 3 rows kept by the refused run go out with 3 new ones.
+    const auto [corrected, caught_up] =
+        run_with("localhost", "ca.pem", name + "-corrected", database);
+    EXPECT_EQ(6, caught_up["acknowledged"].asInt()) << name << "\n" << corrected;
+    EXPECT_EQ(0, caught_up["pending"].asInt()) << name << "\n" << corrected;
+    expect_rows_arrived(subscriber, dir.file(database), 6);
   }
 }
 
